The SFTP host-key tests do not cover a known-hosts file that holds just an entry for the same host on a different port, with a different key. Such a host should count as new: the connection succeeds, its key is recorded and the existing entry stays as it was. A later connection should pass without changing the file. Otherwise a port mix-up could wrongly refuse a server or lose an entry unnoticed.

The comment above the helpers names the states of the known-hosts file that the tests go through: absent, holding another key, hashed, or not named at all. None of these is a file that already has an entry for the same host under a different port. That is an ordinary situation, because one machine can run two SSH servers with different keys. KnownHostsFile::hostPattern() writes a port other than 22 as "[host]:port", so the port is part of an entry's identity, and the tests should say so.

Two kinds of mistake could hide here. If the check compared the host name and ignored the port, the other server's key would look like a changed key and the connection would be refused. If recording rewrote the file instead of appending to it, the other entry would be lost. The end of newHostIsRecorded() compares the file with the server's own line and a newline, so it pins down a file with a single entry and says nothing about entries that were there before.

I want one new test that writes an entry for m_sftp.host() with m_sftp.port() + 1 and a fresh ed25519 key, and then connects. The different key matters: with the server's own key in that entry, a check that ignored the port would accept the connection, although the comparison of the text would still show the missing line. Rows in changedKeyIsRefused_data() would not suit this case, since those rows describe keys that must be refused, while here the connection must succeed. KnownHostsFile::line() builds the entry, so the test does not repeat the format by hand.

As an example, suppose the server listens on port 40000. The file then starts with one line for "[host]:40001" and the fresh key. After the first connection, I expect that same line followed by the line for "[host]:40000" with the server's key, each ending in a newline. Today no listed state leads to such a two-line file, so a loss of the first line would go unnoticed. A second connectWith() must succeed as well and leave both lines exactly as they are, which shows that the appended entry is found behind the other one. Comparing the whole text covers order, duplicates and loss in one check.

The key needs some care. newKeyBlob() makes its key in a folder that the caller passes, and its file name probably depends on the type, so a second ed25519 key in the shared folder could collide with one made by another test. A QTemporaryDir local to the test avoids that question and cleans up after itself. The neighbouring port is only text in the file, so nothing has to listen there. The introductory comment lists the file states, so it has to mention the new one too.

@@ -12,10 +12,10 @@
 namespace {
 
 // Connects the transfer client to a local SSH server with known-hosts files in different states:
-// absent, holding another key, hashed, or not named at all. connectWith() creates a new client for
-// each attempt, so a key learnt earlier is not simply remembered by the client object. The tests
-// then compare the file's text and the server's count of accepted logins with what they were
-// before, which shows what a refused connection left untouched.
+// absent, holding only another port's entry, holding another key, hashed, or not named at all.
+// connectWith() creates a new client for each attempt, so a key learnt earlier is not simply
+// remembered by the client object. The tests then compare the file's text and the server's count of
+// accepted logins with what they were before, which shows what a refused connection left untouched.
 QString readText(const QString &path)
 {
     QFile file(path);
@@ -37,6 +37,7 @@
 private slots:
     void initTestCase();
     void newHostIsRecorded();
+    void otherPortsEntryIsKept();
     void changedKeyIsRefused_data();
     void changedKeyIsRefused();
     void hashedEntryIsAccepted();
@@ -90,6 +91,31 @@
     result = connectWith(knownHosts);
     QVERIFY2(result.succeeded(), qPrintable(result.error.toText()));
     QCOMPARE(readText(knownHosts), m_sftp.knownHostsLine() + QLatin1Char('\n'));
+}
+
+void TestSftpHostKey::otherPortsEntryIsKept()
+{
+    // A folder of its own keeps this key apart from those that the other tests make.
+    QTemporaryDir keys;
+    QVERIFY(keys.isValid());
+    const QByteArray other = TestSftpServer::newKeyBlob(keys.path(), QStringLiteral("ed25519"));
+    QVERIFY(!other.isEmpty());
+    // The same host, but another port: a different server, whose key says nothing about ours. Were
+    // the port ignored, the key would count as changed and the connection would be refused.
+    const QString knownHosts = path(QStringLiteral("other_port"));
+    const QString before = KnownHostsFile::line(m_sftp.host(), m_sftp.port() + 1, other) + QLatin1Char('\n');
+    QVERIFY(writeText(knownHosts, before));
+
+    TransferResult result = connectWith(knownHosts);
+    QVERIFY2(result.succeeded(), qPrintable(result.error.toText()));
+    // The new line follows the old one, which stays as it was.
+    const QString after = before + m_sftp.knownHostsLine() + QLatin1Char('\n');
+    QCOMPARE(readText(knownHosts), after);
+
+    // The entry is found behind the other one, so nothing more is recorded.
+    result = connectWith(knownHosts);
+    QVERIFY2(result.succeeded(), qPrintable(result.error.toText()));
+    QCOMPARE(readText(knownHosts), after);
 }
 
 void TestSftpHostKey::changedKeyIsRefused_data()
